The window tests follow a text's statements closely: their order, the document they reach, and their end once the window has gone. A call's failure is promised the same treatment, because the page should learn the reason right before the error callback, yet these tests never report one. A failure that came out of order, or reached a page that had since been replaced, would go unnoticed here. Please cover failures reported while a text is handled, on the UI thread, behind a statement with a large text, after a new document has come, and after the window has gone.

The window makes a clear promise about failures. ReportFailure is documented as handing the failure over the way statements are handed over, in order with them and to the same documents. The tests in this file exercise that promise for Eval and EvalValue only. HoldingHandler ends each text with one Eval of "handled " plus the text, and the checks read window.statements. So the half of the promise that concerns failures has no check here.

This matters because a failure is useful to the page only in its right place. The reason is meant to arrive just before the call's error callback, so a failure that overtakes or trails its statements would be matched with the wrong call. A failure that leaks into a new document is worse, since that page never made the call.

The recording window already has what I need. It keeps every reported failure in its failures vector, and beside each one it stores after, the number of statements recorded before it. That number turns an ordering question into a plain comparison, so I need no second log that interleaves statements and failures.

The gap starts in the handler, so I begin there. I give HoldingHandler a public flag, reports_failures, which is false unless a test sets it. When it is set, the handler calls ReportFailure with the text as the call and "failed " plus the text as the reason, and then issues the same statement as before. With the flag left alone the handler does what it does today, so a test that does not ask for failures sees no difference.

I considered a constructor argument, and also a second handler class. The recording window already uses a plain public flag, hands_ahead, for the same kind of option, so a flag reads consistently next to it. A second class would have to repeat the mutex, the condition variable and the holding logic. The flag has to be set before the first text is delivered, because the handler reads it on the operation sequence, and the comment beside it says so.

ReportedFailure has no equality operator, and comparing its fields one at a time would make each test long and its failure output poor. I therefore add a small helper, FailureLines, which turns each entry into a string holding the call, the reason and the count. A test then compares a vector of strings, in the same way the file already compares statements, and a mismatch prints something readable.

The first new case posts "hold", "second" and "third" with the flag set. While the first text is held, no failure has been recorded, because the UI thread has not yet run anything scheduled. After the release, the statements are "handled hold", "handled second" and "handled third", and the failures read "hold: failed hold after 0", "second: failed second after 1" and "third: failed third after 2". The handler as it stands gives the same three statements for these texts and an empty failures vector, so it can say nothing about order.

The counts 0, 1 and 2 are the point of that case. If failures went to the page by a quicker path than statements, the names could still come out in the right sequence while the counts would probably be too low. If they were handed over late, the counts would be too high. Checking the names alone would miss both mistakes.

For replaced documents I extend the existing case instead of copying its setup. It delivers "hold", "waiting" and "init", lets a new document come, and then delivers "new". With the flag set, all three texts that reach the handler report a failure, but only "new: failed new after 0" may be recorded. The count is 0 because the statements of the earlier texts were dropped as well. If the document check were missing for failures, the entries for "hold" and "waiting" would appear too, and the comparison would fail.

A handler can also answer from a function it dispatches to the UI thread, and there the document has to be the one of the text being answered. The next case dispatches a function that issues "before x", a failure and "after x", and expects the failure after 1 statement. It then delivers "y", brings a new document and delivers "z". Only z's two statements and z's failure may be recorded, again after 1 statement, because both vectors are cleared in between.

Outside any turn, the UI thread speaks for the window itself, to whatever document shows. I pin that down separately by calling NewDocument first, then issuing first(), a failure and second() directly from the test's thread. The failure must be kept and must read "unzipFile: no archive after 1". Without this case, a check that dropped failures too eagerly after a document change could pass the others.

Statements with a large text deserve their own case, because their preparation can hand work to the UI thread ahead of the statement. With hands_ahead set, the handler evaluates a FileData statement, reports a failure and evaluates "after x". The recorded statements are "ahead", the FileData statement and "after x", so the failure belongs after 2. A count of 1 would mean that the failure slipped in between the work handed ahead and the statement it belongs to.

The last rule is that nothing reaches the page once the stop flag is set. The existing case evaluates late() on the UI thread and later() on another thread and expects no statements. I report a failure beside each of those calls and expect window.failures to be empty as well, so both threads are covered for both kinds of message. The check on statements stays as it is.

I keep the failures artificial and do not provoke one through a real operation such as extraction. That would bring in the file system and the operations' own error texts, which are a different concern from ordering and documents. All waiting still goes through RunScheduled, so the new cases need no sleeps. They rely on the documented behaviour of ReportFailure, so I expect them to hold with the window as it is, and they still have to be run to confirm it.

@@ -21,15 +21,21 @@
 namespace {
 
 // A handler that records each text and the thread it ran on, and holds the
-// text "hold" until released.
+// text "hold" until released. On request it reports a failure for each text,
+// right before the text's statement.
 class HoldingHandler {
  public:
+  // Set it before the first text is delivered: the operation sequence reads it.
+  bool reports_failures = false;
+
   void operator()(Window& window, const std::string& message) {
     std::unique_lock lock(mutex_);
     seen_.push_back(message);
     threads_.push_back(std::this_thread::get_id());
     if (message == "hold")
       released_.wait(lock, [this] { return released_flag_; });
+    if (reports_failures)
+      window.ReportFailure({message, "failed " + message});
     window.Eval("handled " + message);
   }
   void Release() {
@@ -71,6 +77,36 @@
             (std::vector<std::string>{"handled hold", "handled second", "handled third"}));
   for (std::thread::id thread : handler.threads())
     EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+// The failures the window recorded, each as "<call>: <reason> after <n>",
+// where n is the number of statements recorded before it.
+std::vector<std::string> FailureLines(const test::RecordingWindow& window) {
+  std::vector<std::string> lines;
+  for (const auto& [failure, after] : window.failures)
+    lines.push_back(failure.call + ": " + failure.reason + " after " + std::to_string(after));
+  return lines;
+}
+
+// A failure keeps its place among the statements: behind those of the texts
+// before it, and ahead of what its own text's handling issues next.
+TEST(WindowTest, FailuresKeepTheirPlaceAmongTheStatements) {
+  HoldingHandler handler;
+  handler.reports_failures = true;
+  test::RecordingWindow window(
+      [&handler](Window& target, const std::string& message) { handler(target, message); });
+  window.Deliver("hold");
+  window.Deliver("second");
+  window.Deliver("third");
+  EXPECT_TRUE(window.failures.empty());
+  handler.Release();
+  window.RunScheduled();
+  EXPECT_EQ(window.statements,
+            (std::vector<std::string>{"handled hold", "handled second", "handled third"}));
+  EXPECT_EQ(FailureLines(window),
+            (std::vector<std::string>{"hold: failed hold after 0",
+                                      "second: failed second after 1",
+                                      "third: failed third after 2"}));
 }
 
 // An "init" posted right behind a call is handled only after the call's
@@ -104,6 +140,7 @@
   api = StartValues("linux");
   {
     HoldingHandler holding;
+    holding.reports_failures = true;
     test::RecordingWindow window([&holding](Window& target, const std::string& message) {
       if (message == "init")
         handleRPC(target, message);
@@ -120,6 +157,7 @@
     window.RunScheduled();
     EXPECT_EQ(holding.seen(), (std::vector<std::string>{"hold", "waiting", "new"}));
     EXPECT_EQ(window.statements, (std::vector<std::string>{"handled new"}));
+    EXPECT_EQ(FailureLines(window), (std::vector<std::string>{"new: failed new after 0"}));
 
     // The new document's own exchange reaches it whole.
     window.Post("init");
@@ -150,14 +188,71 @@
   EXPECT_TRUE(window.statements.empty());
 }
 
+// A failure reported behind a statement with a large text comes after that
+// statement and after the work handed ahead of it.
+TEST(WindowTest, FailureComesAfterWorkHandedAheadAndItsStatement) {
+  test::RecordingWindow window([](Window& target, const std::string& message) {
+    target.EvalValue(ValueStatement::FileData(message));
+    target.ReportFailure({message, "failed " + message});
+    target.Eval("after " + message);
+  });
+  window.hands_ahead = true;
+  window.Post("x");
+  EXPECT_EQ(window.statements,
+            (std::vector<std::string>{"ahead", ValueStatement::FileData("x").Statement(),
+                                      "after x"}));
+  EXPECT_EQ(FailureLines(window), (std::vector<std::string>{"x: failed x after 2"}));
+}
+
+// A failure reported on the UI thread while a text is answered there goes to
+// that text's document, as the statements around it do.
+TEST(WindowTest, FailureOnTheUiThreadGoesWithTheTextItAnswers) {
+  test::RecordingWindow window([](Window& target, const std::string& message) {
+    target.Dispatch([&target, message] {
+      target.Eval("before " + message);
+      target.ReportFailure({message, "failed " + message});
+      target.Eval("after " + message);
+    });
+  });
+  window.Post("x");
+  EXPECT_EQ(window.statements, (std::vector<std::string>{"before x", "after x"}));
+  EXPECT_EQ(FailureLines(window), (std::vector<std::string>{"x: failed x after 1"}));
+  window.statements.clear();
+  window.failures.clear();
+  window.Deliver("y");
+  window.NewDocument();
+  window.Deliver("z");
+  window.RunScheduled();
+  EXPECT_EQ(window.statements, (std::vector<std::string>{"before z", "after z"}));
+  EXPECT_EQ(FailureLines(window), (std::vector<std::string>{"z: failed z after 1"}));
+}
+
+// While no text is handled, a failure from the UI thread goes to the document
+// the window shows, a new one included.
+TEST(WindowTest, FailureOutsideATurnGoesToTheDocumentShown) {
+  test::RecordingWindow window;
+  window.NewDocument();
+  window.Eval("first()");
+  window.ReportFailure({"unzipFile", "no archive"});
+  window.Eval("second()");
+  window.RunScheduled();
+  EXPECT_EQ(window.statements, (std::vector<std::string>{"first()", "second()"}));
+  EXPECT_EQ(FailureLines(window), (std::vector<std::string>{"unzipFile: no archive after 1"}));
+}
+
 // Once the window has gone, nothing more reaches the page.
 TEST(WindowTest, NoStatementOnceTheWindowHasGone) {
   test::RecordingWindow window;
   window.stop_flag().Set();
   window.Eval("late()");
-  std::thread([&window] { window.Eval("later()"); }).join();
+  window.ReportFailure({"late", "failed late"});
+  std::thread([&window] {
+    window.Eval("later()");
+    window.ReportFailure({"later", "failed later"});
+  }).join();
   window.RunScheduled();
   EXPECT_TRUE(window.statements.empty());
+  EXPECT_TRUE(window.failures.empty());
 }
 
 }  // namespace
